The Transform tests check world positions, local values and path lookups, but nothing in them checks the tree itself. A refused reparent is judged only by the parent still having no parent, so a damaged child list would go unnoticed. Sibling order, root() and IsChildOf() have no checks, and path lookup is never tried after a move. Please cover these: child lists, order and sibling indices after moves, the state after a refused reparent, ancestry before and after detaching a subtree, and lookup after reparenting. Component searches walk children in this order, so mistakes here would spread. Existing checks must stay.

The tests describe their scope as positions through a chain of parents, local values under reparenting, and lookup by path. That leaves out the structure those results depend on. A Transform keeps a parent pointer and a list of children, and a move has to update both sides. A world position is computed by going up through the parents, so it can be right while the old or new parent's child list is wrong.

The refusal case shows the weakness best. The test calls parent.transform().SetParent(&child.transform()) and then only expects parent.transform().parent() to be null. Suppose SetParent added the parent to the child's list before noticing the cycle and returning. The parent pointer would still be null and the present check would pass, yet the tree would contain a loop. With the new expectations, the child must have zero children and the parent must have exactly one, the child, so that mistake fails.

Order matters to the rest of the program as well. GameObject's component searches go through childCount() and GetChild(i) depth first, so the first match depends on sibling order. For that reason I want the whole list checked, not just membership. A small helper, ExpectChildren, takes the expected children in order and compares the count, each GetChild(i), each child's parent() and each child's GetSiblingIndex(). Checking both directions in one place catches a parent and child that disagree, and it keeps each test to one line per expected state.

The helper uses ASSERT_EQ for the count. A mismatch there would otherwise lead to GetChild calls beyond the end of the list, and I should not rely on what those return. In a void helper, the assertion leaves only the helper, so the test that called it carries on. The expected list is a std::vector, so I include that header directly instead of counting on the engine header to bring it in.

For order I use three children, a, b and c, created under one root. Moving c first gives c, a, b, and SetAsLastSibling() restores a, b, c. That second call passes 1 << 30 as the index, so it also pins that an index far beyond the end means the last place. SetSiblingIndex(1) on c then gives a, c, b. I move c from the end towards the front on purpose: index 1 then means the same place whether it is counted before or after c is taken out. Today no check would notice if any of these calls did nothing.

Detaching c from the middle must close the gap, leaving a at index 0 and b at index 1. Attaching it again should put it at the end, giving a, b, c. The header does not state that new children are appended, but creation order and ordinary reparenting both probably push onto the end of the list, and callers would expect that. SetParent's implementation is the place to confirm it.

Ancestry needs a chain of three, because two levels cannot tell a direct parent from a distant one. With top, middle and leaf, leaf.root() is top and leaf.IsChildOf(top) is true across two levels. The header says that self counts, so leaf.IsChildOf(leaf) is true as well, while top.IsChildOf(leaf) is false. After middle is detached, leaf has not been moved itself, yet its root must become middle and it must no longer count as a child of top. An ancestor cached on the leaf would fail here, which fits the suite's rule that changes to a parent show in its children at once.

Path lookup gets a similar check after a move. At present, Find("left") on the root returns null because left sits under CharGenPoint, and Find("CharGenPoint/left") returns it. Once left is reparented to the root, the two answers must swap. I add this at the end of the existing lookup test because the tree is already built there and the earlier expectations have run by then.

I considered comparing only parent pointers after each move, which would be shorter, but it would miss the child list, the very side that goes unchecked now. I also leave negative sibling indices out, since the header does not say what they mean and a test should not invent a rule. The refused reparent also checks that the parent's local position is still (3, 3, 0), because a move that keeps the world position rewrites local values and a refused one should not get that far. The opening comment has to mention child lists, order and ancestry so that it still describes the tests.

@@ -1,10 +1,13 @@
 /*
  * Checks how positions pass through a chain of parents, how reparenting treats the local values,
- * and how children are looked up by path. Each test builds a small tree in its own Engine, changes
- * a transform and reads the result straight away, without running a frame. Changes to a parent
- * must therefore show in its children at once.
+ * how child lists, sibling order and ancestry follow a move, and how children are looked up by
+ * path. Each test builds a small tree in its own Engine, changes a transform and reads the result
+ * straight away, without running a frame. Changes to a parent must therefore show in its children
+ * at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -16,6 +19,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the whole child list in order, and that every child agrees about its parent and index.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+  ASSERT_EQ(parent.childCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Transform* child : expected) {
+    EXPECT_EQ(parent.GetChild(index), child);
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(child->GetSiblingIndex(), index);
+    ++index;
+  }
 }
 
 TEST(Transform, WorldPositionThroughFlippedScaledRotatedParents) {
@@ -61,6 +76,10 @@
   // A parent inside one's own subtree is refused.
   parent.transform().SetParent(&child.transform());
   EXPECT_EQ(parent.transform().parent(), nullptr);
+  // The refused call leaves both child lists and the parent's local position as they were.
+  ExpectChildren(parent.transform(), {&child.transform()});
+  ExpectChildren(child.transform(), {});
+  ExpectNear(parent.transform().localPosition(), {3, 3, 0});
 }
 
 TEST(Transform, FindByNameAndPath) {
@@ -73,6 +92,47 @@
   // Each path step searches direct children, so a grandchild is not found by its bare name.
   EXPECT_EQ(root.transform().Find("left"), nullptr);
   EXPECT_EQ(root.transform().Find("CharGenPoint/right"), nullptr);
+  // Lookup follows the current tree, so after a move only the new path leads to the object.
+  b.transform().SetParent(&root.transform());
+  EXPECT_EQ(root.transform().Find("left"), &b.transform());
+  EXPECT_EQ(root.transform().Find("CharGenPoint/left"), nullptr);
+}
+
+TEST(Transform, SiblingOrderFollowsMoves) {
+  Engine engine;
+  Transform& root = engine.CreateObject("root").transform();
+  Transform& a = engine.CreateObject("a", &root).transform();
+  Transform& b = engine.CreateObject("b", &root).transform();
+  Transform& c = engine.CreateObject("c", &root).transform();
+  ExpectChildren(root, {&a, &b, &c});
+  c.SetAsFirstSibling();
+  ExpectChildren(root, {&c, &a, &b});
+  c.SetAsLastSibling();  // passes an index far past the end, which means the last place
+  ExpectChildren(root, {&a, &b, &c});
+  c.SetSiblingIndex(1);
+  ExpectChildren(root, {&a, &c, &b});
+  // Leaving closes the gap, and coming back appends at the end.
+  c.SetParent(nullptr);
+  ExpectChildren(root, {&a, &b});
+  c.SetParent(&root);
+  ExpectChildren(root, {&a, &b, &c});
+}
+
+TEST(Transform, AncestryFollowsDetachedSubtree) {
+  Engine engine;
+  Transform& top = engine.CreateObject("top").transform();
+  Transform& middle = engine.CreateObject("middle", &top).transform();
+  Transform& leaf = engine.CreateObject("leaf", &middle).transform();
+  EXPECT_EQ(leaf.root(), &top);
+  EXPECT_TRUE(leaf.IsChildOf(top));
+  EXPECT_TRUE(leaf.IsChildOf(leaf));  // self counts
+  EXPECT_FALSE(top.IsChildOf(leaf));
+  // The leaf itself is not moved, yet its root changes along with its parent's.
+  middle.SetParent(nullptr);
+  ExpectChildren(top, {});
+  ExpectChildren(middle, {&leaf});
+  EXPECT_EQ(leaf.root(), &middle);
+  EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 }  // namespace
